The layout of a project is written out by hand in several lists that must agree. The columns of tableProjets appear in the table creation, the select, the row reading, the insert and the update, where bare positions tie them together. The sub-folder names and the definitions.ini keys are repeated too. A slip in one list would store or read a field under the wrong name, and the compiler would not notice.

Describe the columns, the sub-folders and the definitions.ini keys once each, and have the code follow those descriptions. Existing databases, definitions.ini files, folders and results must stay exactly as they are.

The stored part of a TProjet is currently spelled out five times. The CREATE statement names the columns with their types, the SELECT in listProjects names them again, and projectFromRow reads them back by index. insertProject and updateProject each carry their own column list and their own chain of numbered bind calls. Nothing connects these lists except the care of whoever changes them.

The orders already differ. The CREATE statement puts langue before nom, while the SELECT, the INSERT and the UPDATE put nom first. That is correct today because each statement names its columns, but the numbers in bind and columnText only make sense when read beside the matching SQL text. Every stored field is a QString, so a swapped pair compiles and runs. If somebody reordered only the SELECT to match the CREATE statement, a project named "Alpha" in French would come back with nom "fr" and langue "Alpha".

The folder tree has the same weakness. setFolderRoot writes five names with a trailing slash, folderHoldsProject and createProjectFolders each loop over their own list of the same five names, and copyLanguageLexicons builds "Lexiques/" once more. If a folder were added to the record but forgotten in folderHoldsProject, the check would overlook files in it. The confirmation that protects an existing project would then be weaker than it looks.

The definitions.ini keys are written from one list and read through another, with eight keys in each. A key misspelled on the reading side gives an empty string, because readString falls back to the default it receives. The archive import calls readProjectDefinitions, so such a slip would probably surface there as a silently missing field rather than as an error.

I want three small constant tables near the top: projectFolders, projectColumns and definitionsFields. Each entry pairs the external name with a pointer to the TProjet member that holds the value, and a column also carries its SQL type. A pointer to member fits well here, because one loop can read from a const record in the insert and write into a new record in the select. It also means that a misspelled member is a compile error.

I considered a single table with flags saying where each field goes. It does not fit the data. The database stores folderRoot and derives the sub-folders, while definitions.ini stores four sub-folders and leaves out folderRoot and folderLog. The orders disagree as well: the table is created with langue first, and the ini section starts with nom. One flagged table would need an ordering rule for each use, which is harder to read than three plain lists.

The CREATE text deserves the most care, because databaseCreationStatements is public and SQLite keeps the creation text of a table. I therefore give projectColumns the order of the existing CREATE statement: langue, nom, folderRoot, commentaire, note. The statement starts from "idp INTEGER PRIMARY KEY" and appends a comma, a space, the name and the type for each entry. The result is the same text, character for character, including the space after each comma and the final ");".

With that order fixed, the SELECT becomes "SELECT idp,langue,nom,folderRoot,commentaire,note FROM tableProjets WHERE 1 ORDER BY nom;". The column order of this internal result set changes, but projectFromRow walks the same table and so follows it. It reads idp from column 0 and the texts from column 1 onwards. The ORDER BY clause is the same, so callers get the projects in name order as before.

Take a project with nom "Alpha", langue "fr" and folderRoot "/home/u/p/". Today insertProject binds "Alpha" to parameter 1 and "fr" to parameter 2, under "(nom,langue,...)". With the table it binds "fr" to parameter 1 and "Alpha" to parameter 2, under "(langue,nom,...)". The stored row is identical in both cases: langue holds "fr" and nom holds "Alpha". For the update, the helper that binds the columns returns the next free parameter number. That number is 6 for five columns, and idp goes there, exactly where it goes now.

The folder root needs one check. projectFromRow will first store the raw column text in project.folderRoot and then call setFolderRoot with that same member. The parameter is a reference to the field being assigned, but withTrailingSlash returns its result by value before the assignment happens, and the later lines use folderRoot rather than the parameter. A stored "/home/u/p" therefore still becomes "/home/u/p/", with folderLog "/home/u/p/Log/". The call must stay, because the sub-folders are not in the table.

copyLanguageLexicons receives only a root, so I let a local TProjet derive its folder through setFolderRoot and take folderLexiques from it. For "/home/u/p" both the present expression and this one give "/home/u/p/Lexiques/". An empty root gives "Lexiques/" either way, since withTrailingSlash leaves an empty path empty. The three copies below it keep their sources and their target names.

For definitions.ini I keep the present key order: nom, langue, the four folders, commentaire, note. writeProjectDefinitions still erases the section first and then writes the same eight keys in that order, and the reader loops over the same entries. A file without the section still yields empty fields, because the default passed to readString stays an empty QString. idp, folderRoot and folderLog have no entry, so they are still neither written nor read.

The tables hold only character pointers and pointers to members, so they can be constexpr and need no construction at program start. Building the SQL text on each call costs a few short string operations beside opening a database file, which I accept for the sake of clarity. The names inserted into the SQL are compile-time constants, and all values continue to travel as bound parameters. This change does not give an existing table a new column, since CREATE TABLE IF NOT EXISTS leaves that table alone. Adding a stored field later would still need its own step for that.

Tests should pin down what must not move. One should compare databaseCreationStatements(dbProjets) with the full literal text. Another should insert a record with five different texts, find it again by name, update every field and check each one, so that any crossed pair shows up. A definitions.ini round trip with distinct values should cover the eight keys and confirm that folderRoot, folderLog and idp keep their defaults. For the folders, createProjectFolders should produce the five paths that setFolderRoot announces, and a file placed in any one of them should make folderHoldsProject return true.

@@ -6,6 +6,10 @@
  * for each call. saveProject combines them for the project dialog, in this order: folder
  * confirmation, insert or update, sub-folder creation and lexicon copying; definitions.ini carries
  * a project's fields between folders through IniFile.
+ *
+ * Three tables describe the layout of a project, once each: projectFolders (the sub-folders),
+ * projectColumns (the texts stored in tableProjets) and definitionsFields (the keys of
+ * definitions.ini). The functions that create, read or write these parts loop over the tables.
  */
 #include "app/projet.h"
 
@@ -29,18 +33,120 @@
     return project;
 }
 
+// A sub-folder that every project has under its root.
+struct ProjectFolder
+{
+    const char *name;          // without the final '/'
+    QString TProjet::*path;    // the field that holds the full path
+};
+
+constexpr ProjectFolder projectFolders[] = {
+    {"CorpusSource", &TProjet::folderCorpusSource},
+    {"CorpusXML", &TProjet::folderCorpusXML},
+    {"Lexiques", &TProjet::folderLexiques},
+    {"Clustering", &TProjet::folderClustering},
+    {"Log", &TProjet::folderLog},
+};
+
+// A text column of tableProjets. The key idp is not one of them: SQLite assigns it, and each
+// statement below places it by itself.
+struct ProjectColumn
+{
+    const char *name;
+    const char *type;          // as written in the CREATE statement
+    QString TProjet::*field;
+};
+
+// The order is the one of the CREATE statement, whose text must not change: existing databases
+// were made with it. The other statements follow the same order.
+constexpr ProjectColumn projectColumns[] = {
+    {"langue", "VARCHAR(2)", &TProjet::langue},
+    {"nom", "VARCHAR(100)", &TProjet::nom},
+    {"folderRoot", "VARCHAR(512)", &TProjet::folderRoot},
+    {"commentaire", "TEXT", &TProjet::commentaire},
+    {"note", "TEXT", &TProjet::note},
+};
+
+// A key of the "definitions" section of definitions.ini.
+struct DefinitionsField
+{
+    const char *key;
+    QString TProjet::*field;
+};
+
+// In the order in which the keys are written to the file.
+constexpr DefinitionsField definitionsFields[] = {
+    {"nom", &TProjet::nom},
+    {"langue", &TProjet::langue},
+    {"folderCorpusSource", &TProjet::folderCorpusSource},
+    {"folderCorpusXML", &TProjet::folderCorpusXML},
+    {"folderLexiques", &TProjet::folderLexiques},
+    {"folderClustering", &TProjet::folderClustering},
+    {"commentaire", &TProjet::commentaire},
+    {"note", &TProjet::note},
+};
+
+QString createProjectsTableStatement()
+{
+    QString columns = QStringLiteral("idp INTEGER PRIMARY KEY");
+    for (const ProjectColumn &column : projectColumns)
+        columns += QStringLiteral(", ") + QLatin1String(column.name) + QLatin1Char(' ') + QLatin1String(column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS tableProjets (") + columns + QStringLiteral(");");
+}
+
+QString selectProjectsStatement()
+{
+    // idp comes first, then the texts: projectFromRow reads them in this order.
+    QStringList names{QStringLiteral("idp")};
+    for (const ProjectColumn &column : projectColumns)
+        names.append(QLatin1String(column.name));
+    // WHERE 1 keeps every row, and ORDER BY nom gives the order that callers see.
+    return QStringLiteral("SELECT ") + names.join(QLatin1Char(','))
+           + QStringLiteral(" FROM tableProjets WHERE 1 ORDER BY nom;");
+}
+
+QString insertProjectStatement()
+{
+    QStringList names;
+    QStringList parameters;
+    for (const ProjectColumn &column : projectColumns) {
+        names.append(QLatin1String(column.name));
+        parameters.append(QStringLiteral("?"));
+    }
+    return QStringLiteral("INSERT INTO tableProjets (") + names.join(QLatin1Char(','))
+           + QStringLiteral(") VALUES (") + parameters.join(QLatin1Char(',')) + QStringLiteral(");");
+}
+
+QString updateProjectStatement()
+{
+    // The parameter of idp follows those of the texts.
+    QStringList assignments;
+    for (const ProjectColumn &column : projectColumns)
+        assignments.append(QString(QLatin1String(column.name)) + QStringLiteral("=?"));
+    return QStringLiteral("UPDATE tableProjets SET ") + assignments.join(QLatin1Char(','))
+           + QStringLiteral(" WHERE idp=?;");
+}
+
+// Binds the texts of `project` to the parameters 1, 2, ... in the order of projectColumns, and
+// returns the number of the next parameter.
+int bindProjectColumns(SqliteStatement &statement, const TProjet &project)
+{
+    int parameter = 1;
+    for (const ProjectColumn &column : projectColumns)
+        statement.bind(parameter++, project.*column.field);
+    return parameter;
+}
+
+// Reads a row of selectProjectsStatement.
 TProjet projectFromRow(const SqliteStatement &row)
 {
     TProjet project;
-    // The column indexes follow the SELECT in listProjects: idp, nom, langue, folderRoot,
-    // commentaire, note.
-    project.idp = row.columnInt(0);
-    project.nom = row.columnText(1);
-    project.langue = row.columnText(2);
+    int index = 0;
+    project.idp = row.columnInt(index++);
+    for (const ProjectColumn &column : projectColumns)
+        project.*column.field = row.columnText(index++);
     // The sub-folders are not stored in the table; they are derived again from the root.
-    project.setFolderRoot(row.columnText(3));
-    project.commentaire = row.columnText(4);
-    project.note = row.columnText(5);
+    project.setFolderRoot(project.folderRoot);
     return project;
 }
 
@@ -53,11 +159,8 @@
     // Example: "/home/u/p" becomes "/home/u/p/", and folderLog becomes "/home/u/p/Log/". Assigning
     // folderRoot alone would leave the five derived folders stale.
     folderRoot = withTrailingSlash(root);
-    folderCorpusSource = folderRoot + QStringLiteral("CorpusSource/");
-    folderCorpusXML = folderRoot + QStringLiteral("CorpusXML/");
-    folderLexiques = folderRoot + QStringLiteral("Lexiques/");
-    folderClustering = folderRoot + QStringLiteral("Clustering/");
-    folderLog = folderRoot + QStringLiteral("Log/");
+    for (const ProjectFolder &subFolder : projectFolders)
+        this->*subFolder.path = folderRoot + QLatin1String(subFolder.name) + QLatin1Char('/');
 }
 
 std::optional<TProjet> currentProject()
@@ -94,8 +197,7 @@
     // Every CREATE uses IF NOT EXISTS because the list runs at each opening and must leave
     // existing tables and rows alone.
     case dbProjets:
-        return {QStringLiteral("CREATE TABLE IF NOT EXISTS tableProjets (idp INTEGER PRIMARY KEY, langue VARCHAR(2), "
-                               "nom VARCHAR(100), folderRoot VARCHAR(512), commentaire TEXT, note TEXT);")};
+        return {createProjectsTableStatement()};
     case dbLangues:
         return {QStringLiteral("CREATE TABLE IF NOT EXISTS langues (controle VARCHAR(1024), fr VARCHAR(2048), en VARCHAR(2048));")};
     case dbLexiques:
@@ -140,9 +242,7 @@
 QList<TProjet> listProjects()
 {
     SqliteDatabase db = openDatabase(dbProjets);
-    // WHERE 1 keeps every row, and ORDER BY nom gives the order that callers see.
-    SqliteStatement select = db.prepare(QStringLiteral(
-        "SELECT idp, nom, langue, folderRoot, commentaire, note FROM tableProjets WHERE 1 ORDER BY nom;"));
+    SqliteStatement select = db.prepare(selectProjectsStatement());
     QList<TProjet> projects;
     while (select.step())
         projects.append(projectFromRow(select));
@@ -173,20 +273,18 @@
     SqliteDatabase db = openDatabase(dbProjets);
     // idp is not bound: as an INTEGER PRIMARY KEY it is assigned by SQLite, and lastInsertRowId on
     // the same connection reads it back.
-    SqliteStatement insert = db.prepare(QStringLiteral(
-        "INSERT INTO tableProjets (nom,langue,folderRoot,commentaire,note) VALUES (?,?,?,?,?);"));
-    insert.bind(1, project.nom).bind(2, project.langue).bind(3, project.folderRoot)
-        .bind(4, project.commentaire).bind(5, project.note).run();
+    SqliteStatement insert = db.prepare(insertProjectStatement());
+    bindProjectColumns(insert, project);
+    insert.run();
     return static_cast<int>(db.lastInsertRowId());
 }
 
 void updateProject(const TProjet &project)
 {
     SqliteDatabase db = openDatabase(dbProjets);
-    SqliteStatement update = db.prepare(QStringLiteral(
-        "UPDATE tableProjets SET nom=?,langue=?,folderRoot=?,commentaire=?,note=? WHERE idp=?;"));
-    update.bind(1, project.nom).bind(2, project.langue).bind(3, project.folderRoot)
-        .bind(4, project.commentaire).bind(5, project.note).bind(6, project.idp).run();
+    SqliteStatement update = db.prepare(updateProjectStatement());
+    const int idpParameter = bindProjectColumns(update, project);
+    update.bind(idpParameter, project.idp).run();
 }
 
 void saveProjectNotes(int idp, const QString &commentaire, const QString &note)
@@ -229,8 +327,8 @@
     const QString folder = withTrailingSlash(QDir::cleanPath(QDir(root).absolutePath()));
     // Any entry in one of the five sub-folders is enough, hidden and system entries included, and
     // the project table is then not opened.
-    for (const char *name : {"CorpusSource", "CorpusXML", "Lexiques", "Clustering", "Log"})
-        if (!QDir(folder + QLatin1String(name)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const ProjectFolder &subFolder : projectFolders)
+        if (!QDir(folder + QLatin1String(subFolder.name)).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
             return true;
     const QList<TProjet> projects = listProjects();
     return std::any_of(projects.cbegin(), projects.cend(), [&folder](const TProjet &project) {
@@ -282,8 +380,8 @@
 {
     const QString base = withTrailingSlash(root);
     QStringList errors;
-    for (const char *name : {"CorpusSource", "CorpusXML", "Lexiques", "Clustering", "Log"}) {
-        const QString folder = base + QLatin1String(name) + QLatin1Char('/');
+    for (const ProjectFolder &subFolder : projectFolders) {
+        const QString folder = base + QLatin1String(subFolder.name) + QLatin1Char('/');
         // mkpath reports success for a folder that already exists, so running this on an existing
         // project gives no error.
         if (!QDir().mkpath(folder))
@@ -301,7 +399,10 @@
 void copyLanguageLexicons(const QString &root, const QString &langue)
 {
     const QString code = lexiconLanguageCode(langue);
-    const QString lexiques = withTrailingSlash(root) + QStringLiteral("Lexiques/");
+    // Only the folders of this record are used; setFolderRoot derives them from the root.
+    TProjet project;
+    project.setFolderRoot(root);
+    const QString &lexiques = project.folderLexiques;
     // The sources are the per-user copies placed by installUserData from languageLexiconFileNames;
     // the results of the copies are ignored.
     copyFileReplacing(userFolder() + code + QStringLiteral(".vxx"), lexiques + QStringLiteral("VX_langue.vxx"));
@@ -315,18 +416,8 @@
     // Erasing the section first drops keys left by an earlier write. idp, folderRoot and folderLog
     // are not written.
     ini.eraseSection(definitionsSection);
-    const QList<QPair<QString, QString>> fields = {
-        {QStringLiteral("nom"), project.nom},
-        {QStringLiteral("langue"), project.langue},
-        {QStringLiteral("folderCorpusSource"), project.folderCorpusSource},
-        {QStringLiteral("folderCorpusXML"), project.folderCorpusXML},
-        {QStringLiteral("folderLexiques"), project.folderLexiques},
-        {QStringLiteral("folderClustering"), project.folderClustering},
-        {QStringLiteral("commentaire"), project.commentaire},
-        {QStringLiteral("note"), project.note},
-    };
-    for (const auto &[key, value] : fields)
-        ini.writeString(definitionsSection, key, value);
+    for (const DefinitionsField &entry : definitionsFields)
+        ini.writeString(definitionsSection, QLatin1String(entry.key), project.*entry.field);
     return ini.updateFile();
 }
 
@@ -335,15 +426,8 @@
     const IniFile ini(fileName);
     // A missing key reads as an empty string, so a file without the section yields an all-empty
     // record with idp 0.
-    const auto read = [&](const char *key) { return ini.readString(definitionsSection, QLatin1String(key), QString()); };
     TProjet project;
-    project.nom = read("nom");
-    project.langue = read("langue");
-    project.folderCorpusSource = read("folderCorpusSource");
-    project.folderCorpusXML = read("folderCorpusXML");
-    project.folderLexiques = read("folderLexiques");
-    project.folderClustering = read("folderClustering");
-    project.commentaire = read("commentaire");
-    project.note = read("note");
+    for (const DefinitionsField &entry : definitionsFields)
+        project.*entry.field = ini.readString(definitionsSection, QLatin1String(entry.key), QString());
     return project;
 }
